A QV_TEST_DISK_FULL rule can describe only one shortage: it lets some writes pass, fails some, and is then spent for good. A second rule for the same path does not help, because the spent rule still decides for that path. Tests therefore cannot make the daemon recover from a shortage and then meet it again.

Let a rule take an optional fifth field after the errno name: how many times its skip-then-fail sequence runs, with "*" meaning without end. When the field is absent, empty or unreadable, the sequence runs once, as today.

A rule today is a one-way sequence. InjectedWriteFault counts Skip down to zero, then counts Failures down to zero, and from then on returns 0 for each path that the rule matches. The only alternative is Failures at -1, where each write after the skipped ones fails. So a rule can model one passing shortage or a permanent one, but not a shortage that passes and then returns.

The obvious workaround is to list two rules for the same path, and it does not work. The check for Failures == 0 returns 0 instead of continuing the loop, and the comment above it says that this is deliberate: a spent rule still ends the search. With "outbox:2,outbox:2:3", the first two matching writes fail and every later one passes, because the second rule is never consulted. The gap matters because code that retries can handle the first shortage well and still mishandle the second, for example by not resetting a back-off or by leaving state behind after the recovery. The ledger append and the temporary snapshot both go through this check, so they are natural places for such a test.

One way out would be to let the search go on past a spent rule, so that two rules could be chained. I decide against it, because it changes what existing rule lists mean. A list such as "outbox:1,:*" has a narrow rule followed by one with an empty substring, which matches every path. Today the outbox fails once and then recovers; with chaining it would fall through to the catch-all and keep failing. The documented contract is that the first matching rule decides, and I want to keep it.

Repeating the sequence inside one rule avoids that problem. I add a fifth field, the number of rounds, where one round is the existing sequence: let the skipped writes through, then fail the next ones. The present parser reads f[0] to f[3] and ignores anything after them, so the position is free. A rule with at most four fields keeps its meaning, because Rounds defaults to 1. A rule that already carries a number in fifth place does change, but today that number has no effect at all, so I consider this acceptable.

Repetition needs one structural change. Skip and Failures currently serve as both the configuration and the running counters, so once they are counted down there is nothing to start over from. I keep them as the configured values and add SkipLeft and FailuresLeft for the running round. StartRound copies the first pair into the second. Armed calls it once before it stores the rule, and the counting code calls it again whenever a round is finished. Forgetting the call in Armed would leave SkipLeft at 0 and FailuresLeft at -1, which would fail every matching write, so that call is essential.

I move the counting into CountWrite, which takes the matching rule and returns an errno or 0. The loop in InjectedWriteFault then only finds the first match and returns what CountWrite says. This makes the rule about precedence easy to see: whatever the state of the matching rule, the search ends there. The comment about spent rules stays in the loop, worded as it is. CountWrite runs under the lock that InjectedWriteFault already takes, so concurrent writers cannot both begin a new round, and I note on Mu which fields it guards.

The round ends eagerly, on its last failure, not on the write after it. When FailuresLeft reaches 0 there, Rounds goes down by one unless it is -1, and StartRound loads the next round. CountWrite needs no loop to look for a usable round, and each write changes the counters at most once. When Rounds reaches 0 the freshly loaded counters do no harm, because CountWrite checks Rounds first and returns 0.

A rule with zero failures and endless rounds deserves care. If an empty round started the next one automatically, a rule like "outbox:0:0:EIO:*" could spin forever in a careless implementation. Here FailuresLeft is already 0 when the skipped writes are used up, so CountWrite returns 0 and the round simply never ends. That matches what zero failures means today: nothing fails. With failures at "*", the first round never ends either, so any number of rounds above zero makes no difference. A round count of 0 makes the rule spent from the start, and it then shields its path from later rules.

Parsing the new field needs a small step of its own. ParseFaultCount returns its fallback for "*" as well as for empty or malformed text, and these cases must differ here: "*" has to give -1, while an empty or unreadable field has to give 1. ParseRounds therefore handles "*" first and passes everything else to ParseFaultCount with a fallback of 1. Defaulting to one round is the safe reading, since a typo then gives today's behaviour and not an endless fault.

As an example, take "outbox:2:3:EMFILE:4" and a run of matching writes. Under the present lines, writes 1 to 3 pass, writes 4 and 5 fail with EMFILE, and everything from write 6 on passes, with the 4 ignored. Under the new lines, each round covers five writes, so writes 4, 5, 9, 10, 14, 15, 19 and 20 fail with EMFILE, and write 21 and all later ones pass. With "events.jsonl:1:1:EIO:*", only write 2 fails today, whereas afterwards every second matching write fails with EIO for as long as the process runs.

A test should pin both sequences, and also the same rule without the fifth field, to show that it still runs once. It should include zero failures with "*" rounds, and a spent repeating rule followed by a catch-all, to show that the catch-all still does not see the path. Since the variable is read once at the first call, each rule list needs its own process, or all the rules must sit in one list with distinct substrings. Builds without QV_CRASH_POINTS return 0 for every path, so such a test has to detect that and skip, as the existing shortage test probably does with its probe call.

The format is described in the header, which lists four fields and stays as it is. I therefore document the fifth field in the comment at the top of this file, with the example above, and refer to fs_fault.h for the other four. No signature changes, so the callers that pass an operation and a path to CheckInjectedWriteFault, and the archive extraction that takes the errno directly, compile and behave as before for the rules they meet today.

@@ -3,6 +3,15 @@
  * The environment is parsed into a rule list at the first call; each later check walks that list
  * in order and updates the counters of the rule that matches. CheckInjectedWriteFault turns the
  * resulting number into a Status, and without QV_CRASH_POINTS the number is 0 for every path.
+ *
+ * Besides the four fields that fs_fault.h describes, a rule takes a fifth, the number of rounds:
+ *
+ *   <path substring>:<failures>:<skip>:<errno name>:<rounds>
+ *
+ * One round lets <skip> matching writes through and then fails the next <failures> ones; after
+ * that the rule starts over until its rounds are used up (default 1; "*": it starts over without
+ * end). "outbox:2:3:EMFILE:4" lets three outbox writes through and fails two, four times in a row,
+ * for a shortage that passes and comes back.
  */
 #include "base/fs_fault.h"
 
@@ -25,9 +34,20 @@
 
 struct Rule {
   std::string Substring;
+  // What one round does, as configured.
   int64_t Skip = 0;
   int64_t Failures = -1;  // -1: every write after the skipped ones
   int Err = ENOSPC;
+  // The rounds not finished yet, the running one included. 0: the rule is spent; -1: no end.
+  int64_t Rounds = 1;
+  // What is left of the running round.
+  int64_t SkipLeft = 0;
+  int64_t FailuresLeft = -1;
+
+  void StartRound() {
+    SkipLeft = Skip;
+    FailuresLeft = Failures;
+  }
 };
 
 int ErrnoNamed(std::string_view name) {
@@ -50,8 +70,14 @@
   return ec == std::errc() && end == text.data() + text.size() && n >= 0 ? n : fallback;
 }
 
+// "*" gives -1, rounds without end; an empty or unreadable text gives the single round of a rule
+// that doesn't name a number.
+int64_t ParseRounds(std::string_view text) {
+  return text == "*" ? -1 : ParseFaultCount(text, 1);
+}
+
 struct Rules {
-  std::mutex Mu;
+  std::mutex Mu;  // guards Rounds, SkipLeft and FailuresLeft of every rule
   std::vector<Rule> Rules;
 };
 
@@ -68,11 +94,33 @@
       if (f.size() > 1) rule.Failures = ParseFaultCount(f[1], -1);
       if (f.size() > 2) rule.Skip = ParseFaultCount(f[2], 0);
       if (f.size() > 3) rule.Err = ErrnoNamed(f[3]);
+      if (f.size() > 4) rule.Rounds = ParseRounds(f[4]);
+      rule.StartRound();
       out->Rules.push_back(std::move(rule));
     }
     return out;
   }();
   return *r;
+}
+
+// Counts one matching write against the rule and returns the errno it fails with, or 0. The
+// caller holds the mutex.
+int CountWrite(Rule& rule) {
+  if (rule.Rounds == 0) return 0;
+  if (rule.SkipLeft > 0) {
+    --rule.SkipLeft;
+    return 0;
+  }
+  // Only a rule with 0 failures gets here with none left: its round never ends, nothing fails.
+  if (rule.FailuresLeft == 0) return 0;
+  if (rule.FailuresLeft < 0) return rule.Err;
+  --rule.FailuresLeft;
+  if (rule.FailuresLeft == 0) {
+    // The last failure ends the round, so the next matching write belongs to a new one.
+    if (rule.Rounds > 0) --rule.Rounds;
+    rule.StartRound();
+  }
+  return rule.Err;
 }
 
 }  // namespace
@@ -85,14 +133,8 @@
   std::lock_guard lk(r.Mu);
   for (Rule& rule : r.Rules) {
     if (path.find(rule.Substring) == std::string_view::npos) continue;
-    if (rule.Skip > 0) {
-      --rule.Skip;
-      return 0;
-    }
     // A spent rule still ends the search, so later rules don't see this path.
-    if (rule.Failures == 0) return 0;
-    if (rule.Failures > 0) --rule.Failures;
-    return rule.Err;
+    return CountWrite(rule);
   }
   return 0;
 }
